NvidiaCards lets its helper process go once a whole poll has wanted no card, and it detects this from the readings of other sensors. The NvidiaCards tests do not cover that rule, so a mistake could keep the helper running for nobody, or end it while a card is still being read. Please add cases for a sensor that is read twice with no card in between, for polls in which only one of two cards is read, for two other sensors within one poll, and for other sensors that are read before any card. NvidiaCards itself should stay as it is.

NvidiaCards has two ways of giving up its helper process without a failure. One is drop, which EachOfTwoCardsGetsItsOwnAnswerAndThePausesOfOneAreTheOthers pins down: the process survives the first drop and ends with the second. The other is noteOtherReading. The header says that all cards drop out when some other sensor has been read twice without any card having been read in between. The file's opening comment names answer lifetime, silent processes and restart pauses as what the tests time, and says nothing of other sensors.

The rule is easy to get wrong in both directions. If it ends the process too late, the helper keeps running although no poll wants a card. If it ends the process too early, a card that is still polled loses its helper and its pending question. The memory of each other sensor is passed in by reference and starts at zero, so a wrong comparison on the first call would also be a mistake. I want a case for each of these.

The main case plays a single other sensor, with a std::uint64_t called drive that starts at 0. Two cards are read first, so the process is running and has two questions queued. The first call of noteOtherReading(drive) must leave the process alone, because a card may still be read later in the same poll. The second call comes with no card read in between, so the process must have ended after it. A third call must start nothing, and starts stays at 1.

I also want to show that dropping out this way is not a failure. The next read of the card should start a second process at once, without moving the clock, and the card should be awaited. The header says that an answer is awaited only from a process that follows no failed one, so isAwaited separates the two situations. Then an answer of 48 should come through as 48.0, and one more call with drive must leave this new process running, since cards have been read since the last call.

The second case covers the word "any" in the rule. Two cards are read or known, but in each of three polls only one of them is read, next to the other sensor. That one reading has to be enough, so the process stays and starts remains 1. I leave the clock still, because nobody answers in this case and I do not want the ten seconds of LateReading::longestWait to play any part in it.

The third case is about the memory belonging to each sensor. With drive and battery both at 0, one call for each amounts to a single poll, and the process must stay. If the cards kept one shared memory, the second of these calls would look like a repetition and end the process. A second call for battery, again with no card read, must then end it. A last small case calls noteOtherReading twice before any card has been read and expects starts to be 0.

Checking for the end needs some care. isEnded peeks at the socket with recv, so a question that is still queued makes the peek return 1 rather than 0, even though the other end has closed. After the two reads in the main case, two questions are queued, and a bare EXPECT_TRUE(isEnded()) following the second call would fail for that reason. The two-card test deals with this by taking questions in a loop before it peeks.

I would otherwise need that loop at every such check, so it belongs in the fixture as isEndedAfterQuestions, which takes what is queued and then returns isEnded(). With two queued questions and a closed end, it takes both and gets true. With two queued questions and an open end, it takes both, the peek fails with nothing to read, and it gives false. The existing test can use it in place of its own loop, and it still checks the same thing: queued questions are discarded, and then the end must be there.

I considered putting the loop inside isEnded itself. That would change what the other tests observe, because isEnded is const and consumes nothing, and a test may still want the queued question afterwards. A separate function keeps that property. I also considered a small class for the other sensor, but its whole state is one number, and calling noteOtherReading directly shows more clearly in which order the sensors are read.

The cases rest on the documented rule and not on how the readings are counted, so they do not look at the value that is left in drive or battery. The remaining changes are small. std::uint64_t is now spelled out in the file, so I include cstdint for it. The opening comment should also say how other sensors are played, as a reader would otherwise wonder what a bare number called drive stands for.

@@ -4,6 +4,7 @@
  * stores the handler that would run when the cards' end becomes readable, so tests can call it by
  * hand and tell whether anything is awaited. A SetClock moved by hand times how long an answer
  * counts, when a silent process is ended and the growing pauses before it is started again.
+ * Another sensor of the same polls is played by its memory alone, a number that starts at zero.
  */
 #include "platform/linux/sensors/NvidiaCards.h"
 
@@ -13,6 +14,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <span>
 
 #include "platform/linux/nvidia/NvidiaProtocol.h"
@@ -56,6 +58,14 @@
         // With MSG_PEEK the read consumes nothing; 0 means the other end has closed in order, and
         // ECONNRESET also counts as ended.
         return ::recv(process.get(), &byte, 1, MSG_DONTWAIT | MSG_PEEK) == 0 || errno == ECONNRESET;
+    }
+
+    /// Takes the questions that are still queued, and tells whether the end follows them.
+    [[nodiscard]] bool isEndedAfterQuestions() {
+        // The peek in isEnded would find a queued question before the end.
+        while (takeQuestion()) {
+        }
+        return isEnded();
     }
 
     // MSG_NOSIGNAL makes a send to a closed end fail with EPIPE instead of raising SIGPIPE and
@@ -285,11 +295,7 @@
     cards.drop(*card);
     EXPECT_FALSE(isEnded());
     cards.drop(*other);
-    // Questions still queued are taken first, since the peek in isEnded would find them before the
-    // end.
-    while (takeQuestion()) {
-    }
-    EXPECT_TRUE(isEnded());
+    EXPECT_TRUE(isEndedAfterQuestions());
 }
 
 TEST_F(NvidiaCardsTest, AnAnswerAboutACardThatHasDroppedOutIsNotShownLater) {
@@ -305,6 +311,57 @@
     EXPECT_TRUE(card->isAwaited);
     answer(49);
     EXPECT_EQ(read(), 49.0);
+}
+
+TEST_F(NvidiaCardsTest, AllCardsDropOutWhenAnotherSensorIsReadTwiceWithoutThem) {
+    const auto other = cards.card("0000:02:00.0");
+    EXPECT_EQ(read(), nothing);
+    EXPECT_EQ(cards.read(*other, interval), nothing);
+    std::uint64_t drive = 0;
+    cards.noteOtherReading(drive);
+    EXPECT_FALSE(isEndedAfterQuestions()) << "a card may still be read in this poll";
+    cards.noteOtherReading(drive);
+    EXPECT_TRUE(isEndedAfterQuestions());
+    cards.noteOtherReading(drive);
+    EXPECT_EQ(starts, 1);
+    // This was no failure, so the next read starts a process without a pause and awaits it.
+    EXPECT_EQ(read(), nothing);
+    EXPECT_EQ(starts, 2);
+    EXPECT_TRUE(card->isAwaited);
+    answer(48);
+    EXPECT_EQ(read(), 48.0);
+    cards.noteOtherReading(drive);
+    EXPECT_FALSE(isEndedAfterQuestions());
+}
+
+TEST_F(NvidiaCardsTest, OneCardReadInEachPollKeepsTheProcess) {
+    const auto other = cards.card("0000:02:00.0");
+    EXPECT_EQ(cards.read(*other, interval), nothing);
+    std::uint64_t drive = 0;
+    for (int polls = 1; polls <= 3; ++polls) {
+        cards.noteOtherReading(drive);
+        EXPECT_EQ(read(), nothing);
+        EXPECT_FALSE(isEndedAfterQuestions());
+    }
+    EXPECT_EQ(starts, 1);
+}
+
+TEST_F(NvidiaCardsTest, TwoOtherSensorsOfOnePollDoNotDropTheCards) {
+    EXPECT_EQ(read(), nothing);
+    std::uint64_t drive = 0;
+    std::uint64_t battery = 0;
+    cards.noteOtherReading(drive);
+    cards.noteOtherReading(battery);
+    EXPECT_FALSE(isEndedAfterQuestions()) << "each has been read only once";
+    cards.noteOtherReading(battery);
+    EXPECT_TRUE(isEndedAfterQuestions());
+}
+
+TEST_F(NvidiaCardsTest, OtherSensorsAloneStartNoProcess) {
+    std::uint64_t drive = 0;
+    cards.noteOtherReading(drive);
+    cards.noteOtherReading(drive);
+    EXPECT_EQ(starts, 0);
 }
 
 TEST_F(NvidiaCardsTest, DiscoveringTheCardsAnewForgetsTheirReadingsAndKeepsTheirQuestions) {
